A shut-down or interrupt signal that arrives before the main event loop runs is lost when the harness is not in run mode. If it comes while the start-up box is open, the box stays up, and the harness then carries on as if nobody had asked it to end. In the short gap before the harness quits, a new run can also still begin and hold up the exit. Dialogs opened through the application object should be dismissed as cancelled on such a request, start-up should end with an exit code, and no run should start afterwards.

The weak point is how a termination request outside run mode turns into an exit. OnTerminationRequest starts a 20 ms timer. Once m_runThread is no longer running, the timer's handler stops the timer and calls QCoreApplication::quit(). That works while the main event loop runs. Before QCoreApplication::exec() has been entered, however, quit() has no effect in Qt, and because the timer has already been stopped, nothing calls it a second time.

Start-up can process events before that point. InitInstance opens the start-up box through ShowStartupBox, and the box goes through ExecDialog, whose present form simply returns dialog.exec(). The nested loop of that dialog is enough for the timer to fire, but the quit() it makes is wasted. The dialog stays open, InitInstance later reaches its last line and returns kRunEventLoop, and the program enters the loop with the request forgotten. Further signals probably do not help, because the handler acts on the first request only.

The second gap concerns runs. StartRun refuses only when IsRunInProgress says so or when the worker thread is still running. Between the end of one worker and the next tick of the 20 ms timer, both conditions can be false, so a command or the delayed resume can start a new run. The timer handler then sees IsRunning() return true and keeps waiting, and that run has not been told to stop. The exit is delayed by a whole suite.

The tempting repair is to leave the timer running, so that quit() is repeated until it works. I do not want that. In Qt 6, quit() on a windowed application first tries to close the windows, and a window may refuse or put up a question. Repeating the call every 20 ms could then ask again and again. It also would not close the start-up box, since quit() does nothing before the main loop starts. It is clearer to let each place that can outlive the request look at m_bTerminationRequested itself.

ExecDialog is the right place for the dialogs. While the dialog is open, a local QTimer checks the flag every 20 ms, the same interval the termination timer uses. When the flag is set, the timer stops itself and calls reject(). Stopping first matters because a dialog's reject() might run a nested loop, and a second tick must not call it again. If the request is already there when ExecDialog is called, it returns QDialog::Rejected without showing anything. The unattended branch still comes first, with the same line on standard error and the same result. Callers already have to cope with Rejected, so they see an ordinary cancel.

InitInstance needs to answer for the event loop at both places that return kRunEventLoop. A small lambda, eventLoopOrExit, returns kRunEventLoop without a request and an exit code with one. The code is kExitOk, except in run mode, where it is kExitRunFailed, because a zero exit code there has to mean that the tests passed. Run mode matters only for the embedded or automated return, since the final return is reached after the run-mode branch has left. The program probably treats these codes like the ones RunSuiteAndExit returns, so I expect main to need no change.

Take an ordinary start with a signal while the start-up box is open. Today the box stays until the user closes it, and InitInstance returns kRunEventLoop, which is -1, so the harness keeps running. With the new code the box is rejected at the next 20 ms tick and InitInstance returns kExitOk, which is 0. An embedded start that receives the signal during an earlier message box also returns -1 today and returns 0 afterwards, once that box has been answered.

For a run, take a request that has arrived after the last worker ended, with m_nRunState at Passed. Today StartRun passes its first check, sets the state to Running and starts the worker. With the flag in the condition it returns false before it changes the state, the document or the window.

The resume after a DOS run needs its own check in the delayed callback. StartRun alone would refuse correctly, but the callback would then log the text of ids::kResumeRunBusy, which would be wrong because no other run is in the way. With a request pending, the callback returns silently, and InitInstance does not schedule the resume at all.

A test should open a dialog through ExecDialog, set the request from a single-shot timer and expect Rejected, and it should expect the same at once when the request came first. It should also check that StartRun returns false and leaves the run state alone after a request. Message boxes shown through Prompts() probably do not pass through ExecDialog, so they still wait for their answer, and start-up ends after them.

@@ -392,10 +392,26 @@
 int CHalvexApp::ExecDialog(QDialog& dialog)
 {
   // Unattended, no dialog is shown; the title goes to standard error and the caller sees Rejected.
-  if (!IsUnattended())
-    return dialog.exec();
-  std::cerr << "halvex: unattended, not shown: " << dialog.windowTitle().toStdString() << std::endl;
-  return QDialog::Rejected;
+  if (IsUnattended()) {
+    std::cerr << "halvex: unattended, not shown: " << dialog.windowTitle().toStdString()
+              << std::endl;
+    return QDialog::Rejected;
+  }
+  // The harness is ending: no new dialog may hold it up.
+  if (m_bTerminationRequested)
+    return QDialog::Rejected;
+  // An open dialog is cancelled when a termination request comes. During start-up nothing else
+  // would close it, since the application cannot quit before its event loop runs.
+  QTimer requestPoll;
+  connect(&requestPoll, &QTimer::timeout, &dialog, [this, &requestPoll, &dialog] {
+    if (!m_bTerminationRequested)
+      return;
+    // Stopped first, so a nested loop below reject() does not reject a second time.
+    requestPoll.stop();
+    dialog.reject();
+  });
+  requestPoll.start(20);
+  return dialog.exec();
 }
 
 bool CHalvexApp::ShowStartupBox(QWidget* parent)
@@ -532,8 +548,9 @@
 
 bool CHalvexApp::StartRun(CHalvexView& view, unsigned mode)
 {
-  // Refused while the state says a run is going or the worker thread has not yet ended.
-  if (IsRunInProgress(m_nRunState) || m_runThread.IsRunning())
+  // Refused while the state says a run is going or the worker thread has not yet ended, and after
+  // a termination request: nothing would stop a run started then, and the exit would wait for it.
+  if (m_bTerminationRequested || IsRunInProgress(m_nRunState) || m_runThread.IsRunning())
     return false;
   // Marked at once: until the worker takes over, neither a second start nor an edit of the
   // suite may come in.
@@ -695,6 +712,8 @@
     if (m_runThread.IsRunning())
       return;
     waitForRun->stop();
+    // Without effect while start-up is still under way; InitInstance then sees the request
+    // itself and returns an exit code instead of asking for the event loop.
     QCoreApplication::quit();
   });
   waitForRun->start(20);
@@ -707,6 +726,9 @@
     return;
   }
   QTimer::singleShot(kBatchResumeDelayMs, this, [this] {
+    // The harness is ending; the resume is dropped without a log line about a busy run.
+    if (m_bTerminationRequested)
+      return;
     // Checked again when the delayed timer fires, since the suite window may have gone in the
     // meantime.
     if (m_pSuiteView == nullptr)
@@ -797,10 +819,18 @@
   StartInstanceListener();
 
   InitTestExecution();
+  // A termination request that came while start-up showed a box could not quit the event loop,
+  // which was not running yet, so the loop is not entered at all. Run mode reports a failure,
+  // since its suite has not passed.
+  const auto eventLoopOrExit = [this]() -> int {
+    if (!m_bTerminationRequested)
+      return kRunEventLoop;
+    return m_bRunMode ? kExitRunFailed : kExitOk;
+  };
   // Embedded or automated starts go straight to the event loop: no file is opened, no window shown
   // and no version check made.
   if (m_cmdInfo.m_bEmbedded || m_cmdInfo.m_bAutomated)
-    return kRunEventLoop;
+    return eventLoopOrExit();
 
   // A file that fails to open stops start-up only in run mode; otherwise the window still shows.
   if (!m_cmdInfo.m_strFileName.empty() && !OpenDocumentFile(m_cmdInfo.m_strFileName) &&
@@ -823,9 +853,10 @@
   // Run mode returns the run's exit code instead of entering the event loop.
   if (m_bRunMode)
     return RunSuiteAndExit();
-  if (m_strTestExecutionStatus == kStatusBatchResume)
+  // With a termination request pending there is nothing left to resume.
+  if (m_strTestExecutionStatus == kStatusBatchResume && !m_bTerminationRequested)
     StartBatchResume();
-  return kRunEventLoop;
+  return eventLoopOrExit();
 }
 
 int CHalvexApp::ExitInstance()
